The table of built-in shaders describes each one only in part. It gives the name, the two stages and a uniform count. The vertex attributes, the uniform names and most of the uniform kinds are decided in `BuildShader`, partly by testing for particular shader IDs. Whoever adds or changes a built-in shader has to keep both places in agreement by hand, and a mismatch is easy to miss. We want a table row to describe its shader completely, so that `BuildShader` needs no knowledge of single IDs. The seven existing shaders must keep their attributes, indices, uniforms and kinds.

A row of `BUILT_INS` looks like the whole recipe for a shader, but it isn't. It holds the name, the vertex and fragment texts, a number in `mUniforms` and a kind in `mThirdUniform`. Which attributes the shader has, what its uniforms are called and which kinds the first two have can only be learned from `BuildShader`. To understand `MESH_DECK_SHADER`, I have to read its row and then follow four conditions in the function.

Two of those conditions compare `shaderID` with an enum value. `LINE_SHADER` gets `position` and `color`, while any other ID gets `position`, `uv` and `color`. `SKINNED_MESH_SHADER` then gets `blendIndicesAndWeights` at index 3. These are facts about single shaders, and the function already has `builtIn` at hand to read them from. The comment above `V3_LINE` even has to point at `BuildShader` to explain why `color` moves to index 1.

The uniforms are encoded more tightly than they need to be. `mUniforms` is 0, 2 or 3, and any value other than zero means that `transform` and `ucolor` are declared at indices 0 and 1. `mThirdUniform` is a kind, or 0 when index 2 is unused. The count and the kind therefore have to agree: a row with 2 and `UNIFORM_BONES` would reserve two uniforms and then declare one at index 2. The comment in `BuildShader` warns about exactly this, but nothing in the structure prevents it.

The name of the third uniform is the weakest part. It comes from a conditional expression that yields `uvTransform` for `UNIFORM_UV` and `bones` for any other kind. Both existing rows come out right. A new row with a third kind would silently be declared as `bones`, though, and its author would find no hint of that in the table.

I want the row to list what it declares. `BuiltIn` gets an array of attribute names and an array of uniforms, each uniform being a name with its kind. The position in the array is the index passed to `SetVertexAttribute` or `DeclareUniform`, so no index is written out and none can contradict the order. `BuildShader` then walks the two lists and no longer tests `shaderID`.

Shorter routes exist. I could add flags such as "has uv" and "has blend weights" to the row, which would remove the ID tests but leave the names and the order in the function. Every new attribute would then need another flag and another branch. I could also parse the attribute and uniform declarations out of the GLSL texts, but that is far too much machinery for seven fixed shaders, and the kinds aren't in the GLSL anyway.

For the storage I choose small fixed arrays inside the row rather than vectors or pointers to separate lists. The sizes are 4 attributes and 3 uniforms, which is what the skinned shader needs, and it is the largest in both respects. Entries that a row leaves out are zero-initialised, so a null name marks the end of a list. A row that outgrows an array fails to compile, because C++ rejects excess initialisers, and the author then raises the limit.

A full list has no null entry behind it. The skinned shader fills all 4 attribute slots, and both it and the mesh deck shader fill all 3 uniform slots. Each loop therefore tests the bound before it reads the name, and the short-circuit of `&&` keeps it from reading past the array. At the other end, the four shaders without uniforms have an empty list, so the count stops at 0 straight away.

`ReserveUniforms` still has to come before the declarations with a sufficient count, so I count the named uniforms first, reserve that many and then declare them. The present code calls `ReserveUniforms` even when the count is 0, and I keep that call unconditional. The count now follows from the list itself, so a row can no longer reserve fewer uniforms than it declares.

Take `LINE_SHADER` as the first example. Today its row carries 0 and 0, the ID test picks the short branch, and the calls are `SetVertexAttribute` with 0 and `position`, then with 1 and `color`, then `ReserveUniforms` with 0. With the lists, the row holds `position` and `color`, the loop stops at the null third entry, and the empty uniform list gives a count of 0. The same three calls happen in the same order.

`SKINNED_MESH_SHADER` exercises the other extreme. Today it gets `position`, `uv` and `color` at 0 to 2 from the general branch, `blendIndicesAndWeights` at 3 from its own test, a reservation of 3, then `transform`, `ucolor` and `bones` at 0, 1 and 2. The new row lists four attributes and three uniforms in that order, with `UNIFORM_WORLD_VIEW_PROJ`, `UNIFORM_PEN_COLOR` and `UNIFORM_BONES` as kinds. The loops produce the same sequence of calls with the same arguments.

The price is repetition in the table: `transform` and `ucolor` appear in three rows, and the usual three attributes in six. I accept that, because each row can then be compared directly with its GLSL text, which repeats the same declarations. Hiding the common part behind a macro or a shared prefix would bring back the need to look in a second place. The rows keep their order, since the shader ID is still the index into the table.

Nothing changes for callers. The device still asks for a shader by ID through `BindShader`, and `BuildShader` keeps its signature and still returns the shader without a retain. Two comments need attention: the one above `V3_LINE` should refer to the recipe instead of to `BuildShader`, and the overview at the top should say that a recipe includes attributes and uniforms. The remark that attribute order follows the vertex data moves to the attribute list, where somebody might actually reorder it.

A test should go through `GetShader` for each of the seven IDs and use `GetUniform` to check what is declared at each index. The important cases are no uniforms for the first four shaders, two for the mesh shader, and a third of kind `UNIFORM_UV` or `UNIFORM_BONES` for the last two. `KGEShader` offers no getter for attribute indices, so those are probably best pinned by drawing a coloured line and a skinned mesh in a GL context. A wrong index there would show up as wrong colours or positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the GLSL of the built-in shaders and turns it into KGEShader objects on demand. A shader
- * ID indexes both BUILT_INS, the recipe, and mShaders, the slot with the live object. GetShader
+ * ID indexes both BUILT_INS, the recipe, and mShaders, the slot with the live object. A recipe
+ * lists the stages, vertex attributes and uniforms, so BuildShader treats each ID alike. GetShader
  * fills an empty slot through BuildShader, BindShader passes the result to the device, and
  * SetShader replaces what a slot holds. A filled slot owns one retain, which is given back on
  * replacement or in the destructor. The Lua functions wrap the same slots, or forward permutation
@@ -42,8 +43,8 @@
 	"	uvVarying = uv;\n"
 	"}\n";
 
-// Has no uv, which is why BuildShader puts color at attribute index 1 for the line shader and at 2
-// for the others.
+// Has no uv, which is why color stands at attribute index 1 in the recipe of the line shader and
+// at 2 in the others.
 const char* const V3_LINE =
 	"attribute vec4 position;\n"
 	"attribute vec4 color;\n"
@@ -142,27 +143,70 @@
 	"	gl_FragColor = colorVarying;\n"
 	"}\n";
 
-// The recipe for one shader: its Lua constant name, which is also its debug name, its two stages
-// and the uniforms to declare.
+// One uniform of a recipe: its name in the GLSL text and its kind, from KGEShaderUniform.
+struct BuiltInUniform {
+	const char*     mName;
+	u32             mType;
+};
+
+// The recipe for one shader: its Lua constant name, which is also its debug name, its two stages,
+// and the vertex attributes and uniforms to declare. The position in either list is the index the
+// entry is declared at. A list shorter than its array ends at the first null name.
 struct BuiltIn {
+
+	static constexpr u32 MAX_ATTRIBUTES = 4;
+	static constexpr u32 MAX_UNIFORMS = 3;
+
 	const char*     mName;
 	const char*     mVertex;
 	const char*     mFragment;
-	u32             mUniforms;      // 0; 2: transform and ucolor; 3: and uvTransform or bones
-	// The kind of the uniform at index 2, or 0 when there is none.
-	u32             mThirdUniform;
+	// In the order in which the vertex data supplies them.
+	const char*     mAttributes [ MAX_ATTRIBUTES ];
+	BuiltInUniform  mUniforms [ MAX_UNIFORMS ];
 };
 
 // Rows must follow the order of the enum in KGEShaderMgr, since the ID is the index. A vertex
 // stage must write each varying its fragment stage reads.
 const BuiltIn BUILT_INS [ KGEShaderMgr::TOTAL_SHADERS ] = {
-	{ "DECK2D_SHADER", V1_PASS, F1_TEXTURE_COLOR, 0, 0 },
-	{ "DECK2D_TEX_ONLY_SHADER", V2_PASS_UV, F2_TEXTURE, 0, 0 },
-	{ "FONT_SHADER", V1_PASS, F3_FONT, 0, 0 },
-	{ "LINE_SHADER", V3_LINE, F4_COLOR, 0, 0 },
-	{ "MESH_SHADER", V4_MESH, F1_TEXTURE_COLOR, 2, 0 },
-	{ "MESH_DECK_SHADER", V5_MESH_DECK, F1_TEXTURE_COLOR, 3, KGEShaderUniform::UNIFORM_UV },
-	{ "SKINNED_MESH_SHADER", V6_SKINNED, F1_TEXTURE_COLOR, 3, KGEShaderUniform::UNIFORM_BONES },
+	{ "DECK2D_SHADER", V1_PASS, F1_TEXTURE_COLOR,
+		{ "position", "uv", "color" },
+		{},
+	},
+	{ "DECK2D_TEX_ONLY_SHADER", V2_PASS_UV, F2_TEXTURE,
+		{ "position", "uv", "color" },
+		{},
+	},
+	{ "FONT_SHADER", V1_PASS, F3_FONT,
+		{ "position", "uv", "color" },
+		{},
+	},
+	{ "LINE_SHADER", V3_LINE, F4_COLOR,
+		{ "position", "color" },
+		{},
+	},
+	{ "MESH_SHADER", V4_MESH, F1_TEXTURE_COLOR,
+		{ "position", "uv", "color" },
+		{
+			{ "transform", KGEShaderUniform::UNIFORM_WORLD_VIEW_PROJ },
+			{ "ucolor", KGEShaderUniform::UNIFORM_PEN_COLOR },
+		},
+	},
+	{ "MESH_DECK_SHADER", V5_MESH_DECK, F1_TEXTURE_COLOR,
+		{ "position", "uv", "color" },
+		{
+			{ "transform", KGEShaderUniform::UNIFORM_WORLD_VIEW_PROJ },
+			{ "ucolor", KGEShaderUniform::UNIFORM_PEN_COLOR },
+			{ "uvTransform", KGEShaderUniform::UNIFORM_UV },
+		},
+	},
+	{ "SKINNED_MESH_SHADER", V6_SKINNED, F1_TEXTURE_COLOR,
+		{ "position", "uv", "color", "blendIndicesAndWeights" },
+		{
+			{ "transform", KGEShaderUniform::UNIFORM_WORLD_VIEW_PROJ },
+			{ "ucolor", KGEShaderUniform::UNIFORM_PEN_COLOR },
+			{ "bones", KGEShaderUniform::UNIFORM_BONES },
+		},
+	},
 };
 
 //----------------------------------------------------------------//
@@ -175,30 +219,19 @@
 	shader->SetDebugName ( builtIn.mName );
 	shader->SetSource ( builtIn.mVertex, builtIn.mFragment );
 
-	// The names must match the attributes in the GLSL text, and the indices the order in which the
-	// vertex data supplies them.
-	if ( shaderID == KGEShaderMgr::LINE_SHADER ) {
-		shader->SetVertexAttribute ( 0, "position" );
-		shader->SetVertexAttribute ( 1, "color" );
-	}
-	else {
-		shader->SetVertexAttribute ( 0, "position" );
-		shader->SetVertexAttribute ( 1, "uv" );
-		shader->SetVertexAttribute ( 2, "color" );
-	}
-	if ( shaderID == KGEShaderMgr::SKINNED_MESH_SHADER ) {
-		shader->SetVertexAttribute ( 3, "blendIndicesAndWeights" );
-	}
-
-	// The count must cover the indices declared below: 2 for indices 0 and 1, 3 when index 2 is
-	// used as well.
-	shader->ReserveUniforms ( builtIn.mUniforms );
-	if ( builtIn.mUniforms ) {
-		shader->DeclareUniform ( 0, "transform", KGEShaderUniform::UNIFORM_WORLD_VIEW_PROJ );
-		shader->DeclareUniform ( 1, "ucolor", KGEShaderUniform::UNIFORM_PEN_COLOR );
-	}
-	if ( builtIn.mThirdUniform ) {
-		shader->DeclareUniform ( 2, builtIn.mThirdUniform == KGEShaderUniform::UNIFORM_UV ? "uvTransform" : "bones", builtIn.mThirdUniform );
+	// The names must match the attributes in the GLSL text.
+	for ( u32 i = 0; ( i < BuiltIn::MAX_ATTRIBUTES ) && builtIn.mAttributes [ i ]; ++i ) {
+		shader->SetVertexAttribute ( i, builtIn.mAttributes [ i ]);
+	}
+
+	// The count must cover the indices declared below, so it is taken from the same list.
+	u32 uniformCount = 0;
+	while (( uniformCount < BuiltIn::MAX_UNIFORMS ) && builtIn.mUniforms [ uniformCount ].mName ) {
+		++uniformCount;
+	}
+	shader->ReserveUniforms ( uniformCount );
+	for ( u32 i = 0; i < uniformCount; ++i ) {
+		shader->DeclareUniform ( i, builtIn.mUniforms [ i ].mName, builtIn.mUniforms [ i ].mType );
 	}
 	// No retain is taken here; GetShader takes the one that belongs to the slot.
 	return shader;
